Cancelling the task that waits for a GVfs mount has no effect today. The mount runs on until GIO finishes or our own bound passes, and an interactive one can sit behind an open password dialog for as long as the user ignores it, which can also hold up a shutdown. A cancelled task should call its mount off: the password dialog goes away, the server check after a refused silent mount stops too, and the caller gets status 89. A mount that has already succeeded by then is still reported as mounted.

The wait for the mount is `co_await runtime::withResumer<Outcome>(start)`. By its contract, that wait is not ended by cancellation: the task stays suspended until GIO's callback resumes it. So when the task that called `mountURL` is cancelled, only its flag changes. The mount carries on as if somebody still wanted it, and the task learns of its cancellation only after GIO has reported an end.

For a silent mount, that delay is limited by our own bound, which is 15 seconds by default. An interactive mount is worse, because its bound is counted only while no password dialog is open. While the dialog is up, nothing limits the wait, and a cancelled task stays suspended until the user reacts. The server check has the same trouble on a smaller scale: `serverAnswers` also waits in `withResumer<bool>`, for up to 3 seconds by default.

Most of what I need already exists. The attempt owns a `GCancellable`, and `withResumerCancellable` in the runtime fits this kind of operation: on cancellation it posts a `callOff` function to the task's executor and still waits for the operation to end through its own callback. I prefer that to abandoning the wait. GIO's callback and the signal handlers still refer to this mount, and the clean-up after the wait has to run once GIO has finished with it.

Cancelling the `GCancellable` alone is not quite enough when a dialog is open. GVfs has asked a question and is probably still waiting for its answer on its own side. So `Attempt` gets a `callOff` method that closes the dialog through the existing `closeDialog`, replies `G_MOUNT_OPERATION_ABORTED` if a request was open, and then cancels the cancellable. The dialog contract says that the reply of a dismissed request is never called, so no second answer should reach the operation.

The method also sets a `calledOff` flag, which two other places need. First, GVfs may ask for a password after the calling off but before GIO reports the end. Without a check, `onAskPassword` would open a new dialog for a mount nobody wants. With the flag set, the handler stops the emission, so that the class's own handler adds no answer, and replies aborted. It does this before `asks` is incremented, because this request says nothing about credentials.

The second place is the translation of the result. After an aborted reply followed by a cancel, GIO may report either `G_IO_ERROR_CANCELLED` or `G_IO_ERROR_FAILED_HANDLED`, depending on which one arrives first. The former already maps to `kCancelled`. The latter would go on to the server check in a silent mount, or end as a general GIO failure in an interactive one. So the `G_IO_ERROR_FAILED_HANDLED` case has to answer `kCancelled` when `calledOff` is set. I keep the `userCancelled` test ahead of it: if the user pressed Cancel first, -128 is still the truth.

The lifetime of the `callOff` function needs care. The runtime may run it at any moment after the operation was asked to start, which includes a moment after `mountURL` has returned. It therefore must not capture the coroutine's locals by reference. For the mount I capture a `std::weak_ptr<Attempt>` and lock it in the job. If the attempt is gone, nothing happens. If it is still alive but ended, `callOff` sees `finished` and returns. A weak pointer also means that the cancel hook never destroys an attempt on whichever thread requested the cancellation.

The server check has no attempt to hold, only a local `gio::Ref<GCancellable>`. Here the function takes its own reference, made with `gio::retain` and kept in a `std::shared_ptr` so that the function stays copyable, which the runtime requires when it posts it. Cancelling a cancellable whose connection attempt has already ended has no effect on this wait.

A plain `bool` no longer describes the outcome of that check. False would mean both that the server is unreachable and that we stopped asking, and the caller has to return different statuses for the two. I replace it with a small `ProbeResult` of three values and rename the function to `probeServer`. A connection that was made still counts as `answers`, even if the cancellation came at the same moment. Only a failed one looks at `runtime::isCancelled()`.

There is one more case: the task may be cancelled before it reaches the main thread. `withResumerCancellable` would handle that by starting the mount and then calling it off. That is wasted work, and GVfs might get far enough to act on it. I check `runtime::isCancelled()` right after the hop to the main executor and return `kCancelled` there. The message is empty in this case, since GIO was never asked and has no words to offer.

Take an interactive mount for the user alice with the dialog open, and cancel the task. Under the present lines nothing happens to the dialog. If alice types a password a minute later, the share can still be mounted and the reply is status 0. Under the new lines the dialog is dismissed, GVfs gets its aborted reply, the cancellable is cancelled, and the reply is status 89 with GIO's message once its callback has run.

Now take a silent mount that GVfs refused with `G_IO_ERROR_FAILED_HANDLED` after one request, for a share that is not a guest's, on a server that drops connections. If the task is cancelled during the server check, the present lines wait out the remaining bound and return 1000 plus the GIO code. The new lines end the check early and return 89. Without a cancellation the results are as before: 80 when the server answers, and 1000 plus the code when it does not.

A success keeps its meaning. `outcome.ok` is still tested first, so a mount that completed just before the calling off is reported as mounted. I considered unmounting it again and decided against it, because the caller is better placed to decide what to do with a share that is really there. Status 89 is the network mount's general "operation cancelled" code, so callers need no new case. The comment on the class ties 89 to our own bound, though, and should mention cancellation the next time that header is touched.

Tests should pin down the order of events with a fake dialog. Cancelling while a request is open must dismiss that request's id and give 89. Cancelling before the hop must open no dialog and give 89 with an empty message. Cancelling during the server check must give 89 well before the bound, and pressing Cancel in the dialog must still give -128. Cancelling a task whose mount has already returned should change nothing, which covers a `callOff` job that runs late.

@@ -1,6 +1,7 @@
 #include "platform/linux/gio/GioSupport.h"
 
 #include "platform/linux/gio/GioNetFs.h"
+#include "runtime/Cancellation.h"
 #include "runtime/Resumer.h"
 #include "runtime/Wait.h"
 
@@ -41,6 +42,8 @@
     std::unique_ptr<gio::Deadline> deadline;
     int asks = 0;
     bool userCancelled = false;
+    // The task that waits for the mount was cancelled: nobody wants the share any more.
+    bool calledOff = false;
     bool finished = false;
     std::optional<std::uint64_t> openRequest;
 
@@ -74,6 +77,12 @@
     static void onAskPassword(GMountOperation* op, const char* /*message*/, const char* defaultUser,
                               const char* defaultDomain, GAskPasswordFlags flags, gpointer data) {
         auto* self = static_cast<std::shared_ptr<Attempt>*>(data)->get();
+        // A request that was on its way when the mount was called off: no dialog for it.
+        if (self->calledOff) {
+            g_signal_stop_emission_by_name(op, "ask-password");
+            g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+            return;
+        }
         ++self->asks;
         if (!self->allowUI) {
             // GVfs asks for a URL without a user too; only once: a second request means the server
@@ -115,6 +124,20 @@
         self->closeDialog();
     }
 
+    // Makes the mount end early. GIO still reports its end through the mount's own callback, so the
+    // waiting task resumes the usual way.
+    void callOff() {
+        if (finished || calledOff)
+            return;
+        calledOff = true;
+        // An open request gets its answer too: GVfs must not wait for a dialog that is gone.
+        if (openRequest) {
+            closeDialog();
+            g_mount_operation_reply(operation.get(), G_MOUNT_OPERATION_ABORTED);
+        }
+        g_cancellable_cancel(cancellable.get());
+    }
+
     void closeDialog() {
         if (openRequest)
             dialog.dismiss(*openRequest);
@@ -147,11 +170,19 @@
     return out;
 }
 
-// Whether something accepts a TCP connection on the server's SMB port within the bound.
-runtime::Task<bool> serverAnswers(runtime::Scheduler* scheduler, std::string host, int port,
-                                  runtime::Duration bound) {
+enum class ProbeResult {
+    answers,
+    silent,
+    // The task was cancelled before the server answered.
+    calledOff,
+};
+
+// Whether something accepts a TCP connection on the server's SMB port within the bound. A cancellation
+// of the task ends the test early.
+runtime::Task<ProbeResult> probeServer(runtime::Scheduler* scheduler, std::string host, int port,
+                                       runtime::Duration bound) {
     if (host.empty())
-        co_return false;
+        co_return ProbeResult::silent;
     gio::Ref<GSocketClient> client(g_socket_client_new());
     gio::Ref<GCancellable> cancellable(g_cancellable_new());
     gio::Deadline deadline(*scheduler, cancellable.get(), bound);
@@ -169,8 +200,13 @@
             },
             box);
     };
-    bool answered = co_await runtime::withResumer<bool>(start);
-    co_return answered;
+    // Holds a reference of its own: it may run after this call has returned.
+    std::shared_ptr<GCancellable> held = gio::retain(cancellable.get());
+    auto callOff = [held] { g_cancellable_cancel(held.get()); };
+    bool answered = co_await runtime::withResumerCancellable<bool>(start, callOff);
+    if (answered)
+        co_return ProbeResult::answers;
+    co_return runtime::isCancelled() ? ProbeResult::calledOff : ProbeResult::silent;
 }
 
 } // namespace
@@ -187,6 +223,9 @@
             allowUI = *text == "AllowUI";
     // Every GIO object of the mount lives on the main thread, where GLib's main context runs.
     co_await runtime::hopTo(scheduler_.mainExecutor());
+    // Cancelled on the way here: GIO is not asked at all, so there is no message of its own either.
+    if (runtime::isCancelled())
+        co_return MountReply{kCancelled, {}};
 
     ParsedUrl parsed = parse(url.absoluteString());
     auto attempt = std::make_shared<Attempt>(scheduler_, dialog_, allowUI);
@@ -230,7 +269,14 @@
             },
             resume);
     };
-    Outcome outcome = co_await runtime::withResumer<Outcome>(start);
+    // A cancellation of the task calls the mount off. The function may run after this call has returned,
+    // so it holds the attempt weakly and nothing of this frame.
+    std::weak_ptr<Attempt> weak = attempt;
+    auto callOff = [weak] {
+        if (auto pending = weak.lock())
+            pending->callOff();
+    };
+    Outcome outcome = co_await runtime::withResumerCancellable<Outcome>(start, callOff);
     attempt->finished = true;
     attempt->deadline->disarm();
     attempt->closeDialog();
@@ -249,11 +295,19 @@
     case G_IO_ERROR_FAILED_HANDLED:
         if (attempt->userCancelled)
             co_return MountReply{kUserCancelled, outcome.message};
+        // The request was refused because the task was cancelled: that says nothing about a password.
+        if (attempt->calledOff)
+            co_return MountReply{kCancelled, outcome.message};
         // With a user name in the URL GVfs asks before it has reached the server: a refused request
         // means a missing password only when the server is there to want one. A guest has none to miss.
-        if (!allowUI && attempt->asks > 0 && !attempt->guest &&
-            co_await serverAnswers(&scheduler_, parsed.host, parsed.port, bounds_.serverProbe))
-            co_return MountReply{kAuthentication, outcome.message};
+        if (!allowUI && attempt->asks > 0 && !attempt->guest) {
+            const ProbeResult probe =
+                co_await probeServer(&scheduler_, parsed.host, parsed.port, bounds_.serverProbe);
+            if (probe == ProbeResult::answers)
+                co_return MountReply{kAuthentication, outcome.message};
+            if (probe == ProbeResult::calledOff)
+                co_return MountReply{kCancelled, outcome.message};
+        }
         break;
     default:
         break;
